Expression values are worked out in float at every step, so whole numbers above 16777216 lose units on the way. With N and M both 16777216, N+1 is reported as not greater than M, and the answer is marked as decided. A sum such as 4096*N+1-M can lose its 1 in the same way, and so can postfix text. Intermediate results should stay exact for whole numbers up to 2^53, and comparisons should use the value before it is rounded for the caller. Returned numbers remain float, failures are reported as today, and fractional results may differ slightly through finer rounding.

The evaluation code does all its arithmetic in float. monom_value converts the coefficient and the variable's value to float and multiplies them, calc_expr adds the monoms into a float result, and eval_postfix keeps a stack of float. Coefficients and task values are ints, so the inputs can carry 31 bits while a float mantissa has only 24. Every whole number up to 16777216 fits in a float, but above that only some do.

The loss matters because it happens in the middle of a calculation, where a later term may bring the result back to a small number. Take the monoms 4096*N, 1 and -M with N = 4097 and M = 16781312. The first product is exactly 16781312. Adding 1 gives 16781313, which float cannot hold, so the sum falls back to 16781312. Subtracting M then gives 0 where the right answer is 1. With the constant placed last, the same code gives 1, so the result depends on the order of the terms.

The comparison in expr_greater suffers more directly. When the form of the two expressions does not settle the question, it calls calc_expr on both and compares two floats. For N+1 against M, with both variables equal to 16777216, the left side rounds to 16777216, so x > y is false. The function still sets decided to 1, so the caller receives a wrong answer that is presented as certain. Section analysis asks this question about bounds, and there a difference of one can matter.

I want the arithmetic to run in double and to be rounded to float once, at the point where a float is returned. A double represents every whole number up to 2^53, and this covers the products and sums that come from realistic array sizes. In the first example the running sum becomes 16781313 and the result is 1. In the second the two sides are 16777217 and 16777216, so the comparison is true.

Changing the public return types to double would look simpler, but the header declares float, and callers store the results as float or pass a float fallback. I therefore keep monom_value, eval_postfix and calc_expr with their present signatures as thin wrappers. The work moves into three helpers in an unnamed namespace: monom_in_double, postfix_in_double and expr_in_double.

A 64-bit integer is the other obvious candidate. It would be exact further than double for sums of monoms, but postfix text supports division, and "7;2;/" has to give 3.5. An integer path for monoms and a floating path for postfix would mean two kinds of value meeting in the comparison. Double serves both paths with one type, and its limit of 2^53 is high enough that I do not think a second representation is worth having.

The failure rules need care, because the float code passes failure partly through a magic number. Today calc_expr recognises a missing value by testing for -1.0f together with a cleared ok flag, since a constant term of -1 gives the same number. monom_in_double returns a bool instead, so that double test is no longer needed. It still sets m.ok to 1 at the start and clears it when the variable has no value, and monom_value still returns -1.0f in that case.

expr_in_double keeps the outcomes that calc_expr has now. It sets the calculated flag on entry and clears it on failure. A monom without a value gives -1, an expression with neither monoms nor postfix text gives 0, and postfix text that cannot be evaluated gives -1. These numbers are exact in both types, so the conversion in calc_expr returns the same floats. The null check, with its message and its 0.0f, stays in calc_expr, because expr_in_double takes a reference.

The comment that follows calc_expr says that it sets the calculated flag again on entry, and that a failed expression is tested before the call for this reason. That stays true, since calc_expr reaches the helper for any non-null expression and the helper sets the flag first. I also keep the evaluation of both operands in expr_greater before either flag is looked at. A failure on the left therefore still leaves the right expression with an up-to-date flag, and the question still stays undecided.

For postfix text the stack, the two operands and the pushed values all become double. The text "16777216;1;+;16777216;-" gives 0 today, because the sum rounds back to 16777216, and it gives 1 with the wider stack. Operand order does not change, so "7;2;-" is still 5. The comment there says that the quotient 3.5 comes from float arithmetic, so it has to speak of floating-point arithmetic instead. eval_postfix writes to its value argument only on success, as it does now.

Rounding at the end does not make the float results themselves wider. A lone constant of 16777217 still comes back from calc_expr as 16777216.0f, because the return type cannot hold it. A caller that subtracts two results of calc_expr, as the normalization of array bounds does, still subtracts two rounded numbers. Each of them now carries a single rounding instead of one per step. Only expr_greater can do better from inside, so it should call expr_in_double directly and not go through calc_expr.

There is one side effect with fractions. Quotients that are not exact in binary are still rounded, only at a finer step. For example, 1 divided by 49 and multiplied by 49 lands just below 1 in double, so comparing 1 with it reports greater. Float has the same weakness with other divisors, so this is not a new class of problem. Adding a tolerance would blur the very differences I want to keep, so the comparison remains a plain x > y. When the value is returned as a float, that tiny error disappears in the rounding.

Tests should pin the two monom examples and the postfix text above, with the stated values of N and M. For the comparison I would check both the result and decided, and also the reverse direction, M against N+1, which must be false and decided. Small inputs belong there too: "7;2;/" giving 3.5, and a constant term of -1 returning -1.0f with calculated still set. A variable without a value should return -1.0f with both flags cleared.

The reason for using double should also be written down at the top of the file, next to the description of how failure is reported. Without it, a later reader may take the conversion at the end for an oversight and shorten expr_greater back to calc_expr, which would bring the lost unit back without any visible sign. A sentence there, and a short comment at the comparison, should be enough.

@@ -3,7 +3,9 @@
  * name marks a constant. Names get their values from the default task variant, and a postfix text
  * is evaluated only when there are no monoms. Failure is reported by a flag beside the returned
  * number, since the number alone can also be a real result. Substitution builds a new term list
- * and rebuilds the text from it, so the two stay in step.
+ * and rebuilds the text from it, so the two stay in step. Values are worked out in double and
+ * rounded to float once, when they are returned, because float cannot hold every whole number
+ * above 16777216 and a unit lost on the way could change a bound or a comparison.
  */
 #include "model/expressions.h"
 
@@ -48,19 +50,29 @@
   return false;
 }
 
-float monom_value(Monom& m) {
+namespace {
+
+// A whole product is exact in double up to 2^53, in float only up to 2^24. Without a value for the
+// variable the monom's ok flag is cleared and value is left alone.
+bool monom_in_double(Monom& m, double& value) {
   m.ok = 1;
-  if (m.var_name.empty()) return static_cast<float>(m.coeff);
-  int value = 0;
-  if (task_value_of(m.var_name, value)) return static_cast<float>(m.coeff) * static_cast<float>(value);
-  m.ok = 0;
-  return -1.0f;
+  if (m.var_name.empty()) {
+    value = static_cast<double>(m.coeff);
+    return true;
+  }
+  int v = 0;
+  if (!task_value_of(m.var_name, v)) {
+    m.ok = 0;
+    return false;
+  }
+  value = static_cast<double>(m.coeff) * static_cast<double>(v);
+  return true;
 }
 
 // With i = 5, "2;i;*;3;+" stacks 2 and 5, reduces them to 10, then adds 3 for 13. Empty text
 // succeeds with 0.0; more than one value left over is a failure.
-bool eval_postfix(const std::string& text, float& value) {
-  std::vector<float> stack;
+bool postfix_in_double(const std::string& text, double& value) {
+  std::vector<double> stack;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(';', pos);
@@ -71,10 +83,10 @@
     if (is_operator(token)) {
       if (stack.size() < 2) return false;
       // The top of the stack is the right operand, so "7;2;-" gives 5 and "7;2;/" gives 3.5 in
-      // float arithmetic.
-      float right = stack.back();
+      // floating-point arithmetic.
+      double right = stack.back();
       stack.pop_back();
-      float& left = stack.back();
+      double& left = stack.back();
       switch (token[0]) {
         case '+': left += right; break;
         case '-': left -= right; break;
@@ -82,18 +94,57 @@
         default: left /= right; break;
       }
     } else if (starts_with_digit(token)) {
-      stack.push_back(static_cast<float>(std::atoi(token.c_str())));
+      stack.push_back(static_cast<double>(std::atoi(token.c_str())));
     } else {
       int v = 0;
       if (!task_value_of(token, v)) {
         std::printf("#");
         return false;
       }
-      stack.push_back(static_cast<float>(v));
+      stack.push_back(static_cast<double>(v));
     }
   }
   if (stack.size() > 1) return false;
-  value = stack.empty() ? 0.0f : stack.back();
+  value = stack.empty() ? 0.0 : stack.back();
+  return true;
+}
+
+// The value before it is rounded for the caller. The calculated flag tells a failure from a real
+// result, since a constant term -1 also yields -1.0.
+double expr_in_double(Expression& e) {
+  e.calculated = 1;
+  double result = 0.0;
+  for (Monom& m : e.monoms) {
+    double v = 0.0;
+    if (!monom_in_double(m, v)) {
+      e.calculated = 0;
+      return -1.0;
+    }
+    result += v;
+  }
+  if (!e.monoms.empty()) return result;
+  if (!e.has_postfix) {
+    e.calculated = 0;
+    return 0.0;
+  }
+  if (!postfix_in_double(e.postfix, result)) {
+    e.calculated = 0;
+    return -1.0;
+  }
+  return result;
+}
+
+}  // namespace
+
+float monom_value(Monom& m) {
+  double value = 0.0;
+  return monom_in_double(m, value) ? static_cast<float>(value) : -1.0f;
+}
+
+bool eval_postfix(const std::string& text, float& value) {
+  double result = 0.0;
+  if (!postfix_in_double(text, result)) return false;
+  value = static_cast<float>(result);
   return true;
 }
 
@@ -102,28 +153,7 @@
     std::printf("No expression to calculate\n");
     return 0.0f;
   }
-  e->calculated = 1;
-  float result = 0.0f;
-  for (Monom& m : e->monoms) {
-    float v = monom_value(m);
-    // A constant term -1 also yields -1.0, so only the cleared ok flag tells a missing value from
-    // a real one.
-    if (v == -1.0f && !m.ok) {
-      e->calculated = 0;
-      return -1.0f;
-    }
-    result += v;
-  }
-  if (!e->monoms.empty()) return result;
-  if (!e->has_postfix) {
-    e->calculated = 0;
-    return 0.0f;
-  }
-  if (!eval_postfix(e->postfix, result)) {
-    e->calculated = 0;
-    return -1.0f;
-  }
-  return result;
+  return static_cast<float>(expr_in_double(*e));
 }
 
 // calc_expr sets the calculated flag again on entry, so the flag has to be tested before the call
@@ -309,8 +339,9 @@
   }
   // Reached when the form did not decide, as for i against 3: with i = 5 the answer is true. If
   // either side has no value, the question stays undecided.
-  float x = calc_expr(a);
-  float y = calc_expr(b);
+  // The values are compared unrounded: as floats, 16777217 and 16777216 would be equal.
+  double x = expr_in_double(*a);
+  double y = expr_in_double(*b);
   if (!a->calculated || !b->calculated) return false;
   decided = 1;
   return x > y;
